Each of the five vault service benchmarks sets up its service by hand: it makes a container, downcasts the notifier to `FfiVaultService` and waits for the service to go idle. The limit of 600'000 is typed out again at nearly every wait, and `BM_ListRequestOnly` leaves it out of its idle waits, although they cover the same whole-vault work. That setup should be stated once, so that each benchmark shows mainly what it measures, and every idle wait should get the same long limit. Benchmark names, counters, checks and the work inside the timed regions must stay as they are.

Each benchmark here needs a running `FfiVaultService`, and today each one assembles it from parts. `makeContainer` returns a `std::unique_ptr<rx::Container>`, the next line casts `container->notifier(vaultServiceProvider)` to `FfiVaultService&`, and then comes a wait on `service.whenIdle()`. That opening appears in all five benchmarks, so the reader passes the same plumbing five times before reaching the measured work.

The cause is that `makeContainer` stops one step too early. No benchmark wants a container for its own sake. Each wants the service, and holds the container because the service lives inside it. The helper hands back the owner and leaves each caller to dig out the object it came for, including a downcast that is only correct because of the override written inside the helper. The cast and the override that justifies it belong side by side.

The wait limit has the same problem. The literal 600'000 is typed nine times across four of the benchmarks, with nothing to say what it stands for. `BM_ListRequestOnly` passes no limit for its two idle waits, so those fall back on whatever default `pt::waitFor` has. That default is probably shorter, which still has to be checked. Yet the first of those waits covers the same first load and derived pass that `BM_SingleWriteReload` grants 600'000. I see no reason in the code for the difference, and it looks like an omission that the copied setup made easy.

I want one small struct, `ServiceHost`, that owns the container and exposes the service as a typed reference. Its constructor takes the `Fixture`, builds the container with the override, and resolves the notifier once. A `waitIdle()` member waits for `service.whenIdle()` with the shared limit, `kLongWait`. The constant is also used for the export, the import and the reload after the import, which pass 600'000 directly today.

The smaller alternative is a second helper that takes the container and returns the cast reference. It removes the cast from the benchmarks but still leaves two locals whose lifetimes depend on each other, and the idle wait remains separate. Returning a pair of container and reference has the same weakness, with worse names. A struct with public members keeps owner and reference together, so that one local is enough.

Another option is the benchmark library's own fixture classes. I decide against it because fixture benchmarks are registered under a class name as well as a method name, so the reported names would change and saved results would no longer line up. The setup also does not sit at the same point everywhere: `BM_LoadWithDerivedPass` creates the service inside the timed loop on purpose, and the import creates a new one for each iteration.

That timed construction is the main thing to protect. In `BM_LoadWithDerivedPass` the load itself is measured, so the `ServiceHost` constructor must start the load and must not wait for it. If the constructor waited, the result would still be right there, but the separate step that the benchmark measures would be hidden in a constructor. Leaving the wait as an explicit `waitIdle()` call keeps visible where the time goes, and the comment on the struct says so.

Member order matters. `service` is initialised from `container.notifier(...)`, so `container` has to be declared first, because members are initialised in declaration order whatever the initialiser list says. The reference also makes copying dangerous: a copied host would refer to the service in the other host's container. I delete the copy operations, which also suppresses the implicit moves.

The import needs care with destruction. Today it calls `container.reset()` after `PauseTiming()` and before the last `ResumeTiming()`, so tearing down a service with a full list stays out of the measurement. A plain local would be destroyed at the end of the loop body, after timing has resumed, and that cost would leak into the result. So I hold the host there through `std::make_unique<ServiceHost>(f)` and reset it at the same point. A short comment explains why this one is on the heap, since otherwise someone would tidy it into a local.

In `BM_LoadWithDerivedPass` the container is already a local of the loop body and is destroyed inside the timed region. A local `ServiceHost` is destroyed at the same place, so construction, load, the two `weakCount()` calls and teardown are all still timed. In the other three benchmarks the host is created before the loop and ends with the function, just as the container does now.

As a concrete case, take the first idle wait in `BM_ListRequestOnly`. Under the present lines it is `pt::waitFor(service.whenIdle())`, limited by the default of `pt::waitFor`. Under the new lines it is `host.waitIdle()`, which passes 600'000. The wait inside the loop changes in the same way, and it sits between `PauseTiming()` and `ResumeTiming()`, so the measured time is not affected. The timed `refresh()` wait keeps its default, because it covers the list request alone.

As a second case, take one iteration of `BM_SingleWriteReload`. Now it calls `service.toggleFavorite(id)` and waits for idle with 600'000. Afterwards it calls `host.service.toggleFavorite(id)` and then `host.waitIdle()`, which makes the same `whenIdle()` call with the same 600'000. The item id still comes from `items()[0]` before the loop, so the same operations run in the same order.

I keep the concrete `FfiVaultService&` type and do not weaken it to `VaultService&`. Most calls made here are declared on the base class, but `exportPlainCsv` is handed the concrete type today and I prefer to give it exactly that. The cast stays a `static_cast`, now a few lines from the override that makes it valid. The override moves into a small static member, which keeps the constructor's initialiser list readable.

No new test is called for, since these are benchmarks and the existing checks act as the guard: the export still has to give `kItems` rows, and the import still has to report `kItems` imported and list as many. What I would confirm by running is that all five benchmarks finish under their old names with the same `items`, `weak` and `bytes` counters. The import time deserves a closer look, because it is where a misplaced teardown would show.

@@ -69,39 +69,62 @@
     return f;
 }
 
-std::unique_ptr<rx::Container> makeContainer(Fixture& f)
-{
-    return std::make_unique<rx::Container>(
-        f.scheduler, std::vector<rx::Override>{rx::overrideWith(vaultServiceProvider, [&f](rx::Ref& ref) {
+// The longest wait allowed for work that goes over the whole vault.
+const int kLongWait = 600'000;
+
+// The real vault service in a container of its own, over the fixture's bridge.
+// Construction starts the first load but does not wait for it, so a benchmark
+// can time that load. The end of this object ends the container and the
+// service with it.
+struct ServiceHost {
+    rx::Container container;   // before `service`, which is taken from it
+    FfiVaultService& service;  // owned by the container
+
+    explicit ServiceHost(Fixture& f)
+        : container(f.scheduler, std::vector<rx::Override>{ffiServiceOver(f)}),
+          service(static_cast<FfiVaultService&>(container.notifier(vaultServiceProvider)))
+    {
+    }
+    // A copy would refer to the service of the other host's container.
+    ServiceHost(const ServiceHost&) = delete;
+    ServiceHost& operator=(const ServiceHost&) = delete;
+
+    // Returns once no load, derived pass or write is in flight.
+    void waitIdle() { pt::waitFor(service.whenIdle(), kLongWait); }
+
+private:
+    // Makes the provider yield an FfiVaultService, as the cast above relies on.
+    static rx::Override ffiServiceOver(Fixture& f)
+    {
+        return rx::overrideWith(vaultServiceProvider, [&f](rx::Ref& ref) {
             return std::make_unique<FfiVaultService>(ref, f.bridge, [] {}, [] {}, log::Logger());
-        })});
-}
+        });
+    }
+};
 
 void BM_ListRequestOnly(benchmark::State& state)
 {
     Fixture& f = fixture();
-    auto container = makeContainer(f);
-    auto& service = static_cast<FfiVaultService&>(container->notifier(vaultServiceProvider));
-    pt::waitFor(service.whenIdle());
+    ServiceHost host(f);
+    host.waitIdle();
     for (auto _ : state) {
-        pt::waitFor(service.refresh());  // list replaced; the derived pass starts behind it
+        pt::waitFor(host.service.refresh());  // list replaced; the derived pass starts behind it
         state.PauseTiming();
-        pt::waitFor(service.whenIdle());
+        host.waitIdle();
         state.ResumeTiming();
     }
-    state.counters["items"] = double(service.items().size());
+    state.counters["items"] = double(host.service.items().size());
 }
 
 void BM_LoadWithDerivedPass(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        auto container = makeContainer(f);  // construction starts the load
-        auto& service = static_cast<FfiVaultService&>(container->notifier(vaultServiceProvider));
-        pt::waitFor(service.whenIdle(), 600'000);
-        benchmark::DoNotOptimize(service.weakCount());
-        state.counters["items"] = double(service.items().size());
-        state.counters["weak"] = double(service.weakCount());
+        ServiceHost host(f);  // construction starts the load
+        host.waitIdle();
+        benchmark::DoNotOptimize(host.service.weakCount());
+        state.counters["items"] = double(host.service.items().size());
+        state.counters["weak"] = double(host.service.weakCount());
     }
 }
 
@@ -110,26 +133,24 @@
 void BM_SingleWriteReload(benchmark::State& state)
 {
     Fixture& f = fixture();
-    auto container = makeContainer(f);
-    auto& service = static_cast<FfiVaultService&>(container->notifier(vaultServiceProvider));
-    pt::waitFor(service.whenIdle(), 600'000);
-    const QString id = service.items()[0].id();
+    ServiceHost host(f);
+    host.waitIdle();
+    const QString id = host.service.items()[0].id();
     for (auto _ : state) {
-        service.toggleFavorite(id);
-        pt::waitFor(service.whenIdle(), 600'000);
+        host.service.toggleFavorite(id);
+        host.waitIdle();
     }
-    state.counters["items"] = double(service.items().size());
+    state.counters["items"] = double(host.service.items().size());
 }
 
 // Every item's full record read in turn, as the export does it.
 void BM_ExportPlainCsv(benchmark::State& state)
 {
     Fixture& f = fixture();
-    auto container = makeContainer(f);
-    auto& service = static_cast<FfiVaultService&>(container->notifier(vaultServiceProvider));
-    pt::waitFor(service.whenIdle(), 600'000);
+    ServiceHost host(f);
+    host.waitIdle();
     for (auto _ : state) {
-        const PlainCsvExport out = pt::waitFor(exportPlainCsv(service), 600'000);
+        const PlainCsvExport out = pt::waitFor(exportPlainCsv(host.service), kLongWait);
         if (out.rows != kItems)
             state.SkipWithError("not every item was exported");
         state.counters["bytes"] = double(out.text.size());
@@ -151,18 +172,18 @@
         core::processCore().reconfigure(config);
         bench::callProcessCore<wire::ops::SetActiveVault>(std::string("default"));
         bench::callProcessCore<wire::ops::CreateVault>(std::string("benchmark master password"), wire::Reserved{});
-        auto container = makeContainer(f);
-        auto& service = static_cast<FfiVaultService&>(container->notifier(vaultServiceProvider));
-        pt::waitFor(service.whenIdle(), 600'000);
+        // On the heap, so that it can be ended below while the timing is paused.
+        auto host = std::make_unique<ServiceHost>(f);
+        host->waitIdle();
         FfiImportService importer(f.bridge);
         state.ResumeTiming();
-        const ImportOutcome outcome = pt::waitFor(importer.importBrowserCsv(csv), 600'000);
-        pt::waitFor(service.refresh(), 600'000);
+        const ImportOutcome outcome = pt::waitFor(importer.importBrowserCsv(csv), kLongWait);
+        pt::waitFor(host->service.refresh(), kLongWait);
         state.PauseTiming();
-        if (outcome.imported != kItems || service.items().size() != kItems)
+        if (outcome.imported != kItems || host->service.items().size() != kItems)
             state.SkipWithError("not every row reached the vault");
-        pt::waitFor(service.whenIdle(), 600'000);
-        container.reset();
+        host->waitIdle();
+        host.reset();
         state.ResumeTiming();
     }
 }
